A Menu tab can only show its caption from dataProvider, and that same text decides which tab matches the title and what itemClickComplete receives. A screen that wants "Homework (3)" on a tab must change the caption, which breaks both.

Let a screen set a handler under the property name labelFunction with setProperty. It runs with (menu, caption) and answers the text to show; null keeps the caption. Ask it when tabs are made and again at each tap, before itemClickComplete. Title matching and itemClickComplete keep using the caption. Menus without the handler behave as today.

A tab's text does two jobs today. createLabelItem() writes the caption into the tab with setValueWithOutChange(Value(label)), and itemClick() later reads it back with tab->getText(). That text is then compared with the other tabs' texts and handed to itemClickComplete. The file's opening comment adds a third use, since the tab chosen after a refresh is the one whose caption matches the title. So what the user reads and what the program uses as a key are one string.

That is a real limit for a strip over a multi-part form. Suppose dataProvider holds "Homework" and "Notes", the title is "Homework", and the screen wants to show that three pieces are waiting. The only means at present is to put "Homework (3)" into dataProvider. Then no caption equals the title, so no tab starts chosen, and a tap on the first tab calls the handler with "Homework (3)". A screen that picks its panel by comparing with "Homework" finds no match.

What I want is a shown text that is separate from the caption, supplied by the screen. A handler suits this better than a second list beside dataProvider. A parallel list has to be kept at the same length and in the same order, and a count that changes would still have to be pushed into it. A handler that gets the caption computes the text at the moment it is needed.

The handler needs somewhere to live. The existing options are fields registered in accessors() through FieldAccessor::of, and a new field would mean a change to the class declaration. Components already keep names outside their table as dynamic keys, so setProperty(u"labelFunction", handler) stores the handler and getProperty reads it back without touching the class's interface. The price is that setArgs() and the store data pass such a name over. I put that in a comment beside the table, because that is where somebody would look for the name.

For running it I use executeEvent() instead of asFunction() and call(). It is declared to answer the handler's result, or null when nothing ran, and that is exactly the distinction I need. It passes the component first, so the handler receives (menu, caption). This differs from itemClickComplete, which gets the caption alone, but it matches the other component handlers. It also means that the function need not capture the menu, which would create an ownership cycle.

Once a label covers the caption, getText() no longer answers the caption, so the tab has to remember it. I keep it on the tab under a dynamic key of its own, menuCaption. The component's data property could hold it too, but that one is open to any screen, and a value put there for another reason would suddenly be taken for a caption. The lambda that handles the tap could capture the caption, but itemClick() takes only the tab, and it needs the captions of the other tabs as well.

captionOf() therefore answers the remembered caption when there is one and the tab's text otherwise. The second case matters for compatibility: on a menu that never has the handler, nothing is remembered, so itemClick() works from the same text as now. It also covers a handler that is set after the tabs were made. Those tabs still show their plain captions, so the text is the right caption at the next tap.

The comparison in itemClick() is now between two Value objects, so I compare their toUtf8() texts. I considered comparing tab pointers, which would be shorter. However, tabs with equal captions are passed over together today, and changing that has nothing to do with labels. The existing comment about comparing by caption stays true.

Asking only when tabs are made would not be enough. A refresh makes the tabs anew and falls back to the title's caption, so a screen could not update a count without losing the user's choice. For that reason itemClick() asks again for every tab after the choice is marked and before itemClickComplete runs. The screen's handler then finds the strip in its final state for that tap. tabs() answers a vector of shared pointers that I hold in a local, so the tabs outlive the loop even if a label handler removes them.

Null needs care in two places. When the handler answers null for one caption, that tab shows the caption, so a screen can label one tab and ignore the rest. When the handler itself is taken away, writeLabel() still goes on for a tab that remembers a caption. executeEvent() then runs nothing and answers null, and the caption comes back at the next tap. A tab with neither a handler nor a remembered caption is left alone, so text that other code may have written into it survives. One misuse remains: a handler that refreshes the menu would be asked again by the new tabs without end, and the comment on the key says so.

Take the example again, with a handler that answers "Homework (3)" for "Homework" and null for "Notes". Under the present lines the stored labelFunction value has no effect, the strip reads "Homework" and "Notes", and a tap on the first tab passes "Homework". Under the new lines the strip reads "Homework (3)" and "Notes", while the tap still passes "Homework". If the handler answers "Homework (2)" by the time "Notes" is tapped, the first tab reads "Homework (2)" afterwards and itemClickComplete gets "Notes".

A test should pin down those texts, the tab chosen at the start when the title is the bare caption, and the argument of itemClickComplete. It should also cover a changed answer between two taps, with only the tapped tab chosen afterwards, and the return of the captions once labelFunction is set to null. The existing menu tests set no such handler as far as I know, so they should still pass as they are. They also guard the path without labels.

@@ -2,9 +2,14 @@
  * Builds a tab strip from dataProvider and moves the choice as tabs are tapped. The choice is held
  * only in the tabs' sign style, so a refresh, which makes the tabs anew, falls back to the caption
  * that matches the title. With two or more captions createLabelItem() ties a tab's tap to
- * itemClick(), which marks the tabs and then tells the handler.
+ * itemClick(), which marks the tabs, asks for their labels again and then tells the handler.
+ *
+ * A tab shows its caption unless a handler set under the dynamic key "labelFunction" answers another
+ * text for it. The caption stays what the title is matched with and what itemClickComplete gets.
  */
 #include "teacher/Menu.h"
+
+#include <string_view>
 
 #include "framework/component/PropertyAccessors.h"
 #include "framework/component/TextInput.h"
@@ -19,6 +24,35 @@
 using framework::component::TextInput;
 using framework::system::Theme;
 using platform::value::Value;
+
+namespace {
+
+// The menu's dynamic key for a handler value that is run with (menu, caption) and answers the text
+// the caption's tab shows. The handler must not refresh the menu: the new tabs would ask it again
+// without end.
+constexpr std::u16string_view kLabelKey = u"labelFunction";
+// A tab's dynamic key for its caption, set once a label may have been written over it.
+constexpr std::u16string_view kCaptionKey = u"menuCaption";
+
+// The caption a tab was made for, whatever label it shows.
+Value captionOf(const TextInput& tab) {
+  Value kept = tab.getProperty(kCaptionKey);
+  if (!kept.isNullish()) return kept;
+  return Value(tab.getText());
+}
+
+// Writes the label of a caption into its tab: the handler's answer, or the caption when the answer
+// is null. A tab that never had a label is left alone while the menu has no handler; one that had
+// gets its caption back when the handler is gone.
+void writeLabel(Menu& menu, TextInput& tab, const Value& caption) {
+  const Value handler = menu.getProperty(kLabelKey);
+  if (handler.isNullish() && tab.getProperty(kCaptionKey).isNullish()) return;
+  const Value label = menu.executeEvent(handler, caption);
+  tab.setProperty(kCaptionKey, caption);
+  tab.setValueWithOutChange(label.isNullish() ? caption : label);
+}
+
+}  // namespace
 
 Menu::Menu() : fontColor(Theme::fontColor), fontSize(Theme::fontSize) {
   setWidth(720 * Theme::ratio);
@@ -74,6 +108,7 @@
   tab->refresh();
   // The caption is no value of a form the strip may sit in.
   tab->setValueWithOutChange(Value(label));
+  writeLabel(*this, *tab, Value(label));
   addChild(tab);
   return tab;
 }
@@ -94,11 +129,15 @@
 }
 
 void Menu::itemClick(const std::shared_ptr<TextInput>& tab) {
-  const std::u16string caption = tab->getText();
+  const Value caption = captionOf(*tab);
   show(*tab, true);
+  // Held here, so a label handler that drops the tabs does not destroy them during the loops.
+  const std::vector<std::shared_ptr<TextInput>> all = tabs();
   // Tabs are compared by caption, so the tapped one is passed over and keeps the choice.
-  for (const auto& other : tabs())
-    if (other->getText() != caption) show(*other, false);
+  for (const auto& other : all)
+    if (captionOf(*other).toUtf8() != caption.toUtf8()) show(*other, false);
+  // A refresh would lose the choice, so a tap is where labels that have changed since are renewed.
+  for (const auto& each : all) writeLabel(*this, *each, captionOf(*each));
   if (auto f = itemClickComplete.asFunction()) f->call({Value(caption)});
 }
 
@@ -106,6 +145,8 @@
   // The capture of this serves only to reach the base class's table; the result is built once and
   // shared by every menu.
   static const PropertyAccessors t = [this] {
+    // "labelFunction" has no field and so no entry here: setProperty() keeps it as a dynamic key,
+    // while setArgs() and the store data pass it over.
     PropertyAccessors table = HGroup::accessors();
     table.add(u"itemClickComplete", FieldAccessor::of(&Menu::itemClickComplete));
     table.add(u"dataProvider", FieldAccessor::of(&Menu::dataProvider));
